The tree file is shared with other programs, and these can write blocks of item types this client does not know. Today such a block is dropped when the file is read, so this client's next save erases it for the program that wrote it. A complete block with a positive type and index number that this client does not recognise should survive a load or reload followed by a save. Camera blocks stay dropped. New items must not be given index numbers used in blocks kept unread, including those nested too deep. The log should say how many unknown blocks were met.

When BlockReader::Read meets a header line, it parses it and raises the index counter to the header's index. It then asks IsReadType whether the type is one it builds. If not, it calls SkipBlock and goes on. The remark there speaks of cameras, which are built again at login, and for cameras dropping the block is right. The same branch also catches any type number this client does not know, and for those nothing brings the content back. The tree file is shared with the e-map program and a second client instance, so such a block can be real data of another program.

The branch right below already handles a similar case well. A block nested deeper than kMaxTreeDepth is not read either, but its lines are taken with TakeBlock and handed to the item with AddUnreadBlock, because a save must not lose it. The header describes that text as kept for the next save, with the file's own lines. So the storage and the write-back exist, and the unknown types only need to reach them. I prefer this to a placeholder item class, which would need a row in the tree widget, a place among the children and answers to searches, all for something the client cannot show.

The test for what to keep has to be narrower than "not a read type". Cameras must stay out, or every login would leave stale camera blocks beside the fresh ones. Type 0 is the root and -1 is what ParseHeader gives for a header without a type, so I ask for a type above kItemRoot. I also ask for an index above 0. A header without a readable number gets index 0, which is the root's index, and taking lines up to a "}" line with 0 could swallow the root's own closing line. Writing that back would close the root block too early. Such a header therefore keeps going to SkipBlock as it does now.

A truncated file needs care as well. TakeBlock returns the lines up to the matching "}" line or, if there is none, up to the end of the file. If an unknown block without its closing line were written back, the next read would look for its end in whatever follows and skip real items. So an unknown block is kept only when its last line is the "}" line with its own number. Otherwise it is dropped, which is today's result. A reload accepts only complete files, so in practice this concerns the start-up load.

There is a second consequence of keeping a block: it may hold nested blocks with indexes of their own. Read raises the counter for the outer header only, because the inner lines never pass through the loop. A new item could then receive an index that a nested kept block already uses, and after a save the file would hold the same number twice. That matters because a merge identifies items by index and type, and other programs probably rely on the numbers too. I therefore go through the kept text and call RaiseIndexCounter for each "*" header in it.

The too-deep branch has exactly that gap today, since it too raises the counter only for the outermost header of the text it keeps. NoteKeptBlock serves both branches, so I use it there as well. I ignore its result in that branch, because a too-deep block is kept even when the file ends inside it, and I do not want to change that here. RaiseIndexCounter is documented never to go past kMaxReadIndex, so an extreme number in foreign text cannot use up the range.

Take a group whose block contains "* Wall_A 20 42", "{", a nested "* Part 21 43" with its "{" and "} 21", and finally "} 20". At present the counter goes to at least 20, type 42 fails IsReadType, SkipBlock(20) moves past the lines and the group keeps nothing of them. With the change, TakeBlock(20) returns those lines, the counter goes to at least 21, the last line matches index 20 and the text is added to the group. With "* Door 8 3", a camera, SkipBlock(8) runs both before and after the change.

Merging needs no extra work. Read clears the unread text of the top item, and it does the same for each item a merge finds in the tree, before their blocks are read. A reload therefore collects the foreign blocks afresh from the file instead of adding a second copy, and a block the other program has deleted disappears here too. The kept text probably ends up after the item's own children in the saved file, as it does for deep blocks, so the order among siblings can change. I accept that, since nesting and content stay the same.

ReadBody already reports too-deep blocks to the program log with their number. Unknown types deserve the same, because the operator otherwise has no sign that the file holds something the tree does not show. I count every unknown block that is met, including one dropped for lacking its end, and the text says only that they were not read, which is true of both. The class comment on BlockReader has to mention the unknown types as well.

Tests should load a file with an unknown block inside a group, save it, and find the block's lines in the result, then reload and save again and find them exactly once. Others should check that a camera block is not carried over, that an unknown block cut off by the end of the file is not written back, and that a header without a number is skipped as before. One more should check that GetIndexCounter is at least the highest index nested in a kept block, for an unknown type and for a block nested too deep.

@@ -64,6 +64,14 @@
     return h;
 }
 
+// A block of a type this client does not know: another program that shares
+// the file wrote it. Cameras are not meant (built again at login), nor is a
+// header without a number: it reads as index 0, the root's, and its block
+// would end on the root's "}" line.
+bool IsForeignBlock(const Header& h) {
+    return h.type > kItemRoot && h.type != kItemCamera && h.index > 0 && !IsReadType(h.type);
+}
+
 std::int32_t NumberAfterFirstWord(std::string_view line) {
     const auto words = SplitWords(line);
     return words.size() > 1 ? ParseInt(words[1]).value_or(0) : 0;
@@ -140,9 +148,27 @@
     std::unordered_map<std::uint64_t, VXItemCommon*> m_items;
 };
 
+// Goes through the text of a block that is kept unread: the blocks inside it
+// hold indexes too, and no new item may be given one of them. True when the
+// text ends on the block's own "}" line, false when the file ended before.
+bool NoteKeptBlock(const std::string& text, std::int32_t index) {
+    TreeFileReader lines;
+    lines.SetText(text);
+    bool closed = false;
+    std::string_view line;
+    while (lines.ReadLine(&line)) {
+        const auto words = SplitWords(line);
+        closed = words.size() > 1 && words[0] == "}" && ParseInt(words[1]) == index;
+        if (!words.empty() && words[0] == "*")
+            VXItemCommon::RaiseIndexCounter(ParseHeader(line).index);
+    }
+    return closed;
+}
+
 // Reads blocks into the tree with a stack of its own, so that a file nested
 // however deep costs no stack of the thread. Blocks nested deeper than
-// kMaxTreeDepth are skipped whole.
+// kMaxTreeDepth and blocks of unknown types are not read, but their text is
+// kept with the item around them.
 class BlockReader {
 public:
     BlockReader(TreeFileReader& file, bool merge) : m_file(file), m_merge(merge) {}
@@ -185,6 +211,16 @@
                 continue;
             const Header h = ParseHeader(line);
             VXItemCommon::RaiseIndexCounter(h.index);
+            if (IsForeignBlock(h)) {
+                // Nothing to show here, but a save must not lose it. One cut
+                // off by the end of the file is dropped: written back, it
+                // would swallow the lines after it.
+                ++m_foreign;
+                const std::string block = m_file.TakeBlock(h.index);
+                if (NoteKeptBlock(block, h.index))
+                    item.AddUnreadBlock(block);
+                continue;
+            }
             if (!IsReadType(h.type)) {
                 m_file.SkipBlock(h.index);   // cameras among them: built again at login
                 continue;
@@ -192,7 +228,9 @@
             if (open.size() > kMaxTreeDepth) {
                 // Not read, but kept as it is: a save must not lose it.
                 ++m_tooDeep;
-                item.AddUnreadBlock(m_file.TakeBlock(h.index));
+                const std::string block = m_file.TakeBlock(h.index);
+                NoteKeptBlock(block, h.index);
+                item.AddUnreadBlock(block);
                 continue;
             }
             if (byKey) {
@@ -220,11 +258,13 @@
     }
 
     int TooDeep() const { return m_tooDeep; }
+    int Foreign() const { return m_foreign; }
 
 private:
     TreeFileReader& m_file;
     bool m_merge;
     int m_tooDeep = 0;
+    int m_foreign = 0;
 };
 
 // What the reader refused goes to the program log.
@@ -237,6 +277,8 @@
 int ReadBody(VXItemCommon& item, TreeFileReader& file, bool merge) {
     BlockReader reader(file, merge);
     reader.Read(item);
+    if (reader.Foreign() > 0)
+        LogTreeFile(file.Path() + ": " + std::to_string(reader.Foreign()) + " blocks of unknown types not read");
     if (reader.TooDeep() > 0)
         LogTreeFile(file.Path() + ": " + std::to_string(reader.TooDeep()) + " blocks nested deeper than " +
                     std::to_string(kMaxTreeDepth) + " levels not read");
